Fetch does more memory work per reply than it needs to. The body buffer starts empty and grows piece by piece even when the server has declared the length, so a large body is reallocated and copied repeatedly. The body of an error reply is collected in full and then thrown away. A body whose declared length is already over MaxReplyBytes is still downloaded up to the limit before it is refused. Please make receiving a body cheaper in these three cases. What Fetch returns must stay the same, including for replies without a declared length.

AppendBody inserts every piece that libcurl delivers at the end of sink.bytes, and BodySink starts with an empty vector. Nothing tells the vector how much is coming, so it grows by its own policy, and each time its capacity runs out it allocates a larger block and copies what it already holds. For a short text reply this hardly matters. The launcher's updater also calls Fetch, though, and its bodies are probably the largest, so that is where the repeated copying costs most.

Two more costs come from the order of the checks. The status is examined only after curl_easy_perform has returned, so the body of a 404 or a 301 is stored in full although Fetch is certain to return std::nullopt. The size check in AppendBody looks only at bytes that have arrived, so an oversized body is refused only once the limit is reached, even if its Content-Length gave it away at the start.

By the time libcurl calls the write callback for the first piece, it has read the response headers. The status and the declared length are therefore both available through curl_easy_getinfo on the same handle. I give BodySink the handle and let the first call of AppendBody make the decisions once: whether the body is worth keeping, whether the declared length exceeds MaxReplyBytes, and how much to reserve. Later pieces only read the stored flags.

I considered CURLOPT_FAILONERROR for the error replies, but it covers only statuses from 400 upwards, so a 301 would still be stored. It also ends the transfer early, which can cost the kept-alive connection that this handle is reused for. Reading the error body and discarding it avoids both problems. CURLOPT_MAXFILESIZE_LARGE could refuse a declared oversize, but it gives no help with reserving. Since the callback needs the length anyway, one comparison there is simpler than another option. The 2xx test is now needed in two places, so it moves into one small helper that Fetch uses as well, and the two cannot drift apart.

Take a 200 reply that declares 1048576 bytes and arrives in pieces of 16384, with a vector that doubles its capacity. Today the buffer is allocated seven times, and 1032192 bytes are copied from old blocks to new ones. With the reservation there is one allocation and no such copying. Now take a reply that declares 100000000 bytes. The limit is 67108864, so today almost that much is downloaded and stored before the abort, whereas the new code aborts at the first piece. Fetch returns std::nullopt in both versions.

The declared length is only a hint and must not replace the existing limit. libcurl reports -1 when there is no length, as with a chunked reply; then nothing is reserved and the vector grows as it does now. The running check on received bytes stays for that case. It can no longer use sink.bytes.size(), because a discarded error body leaves the vector empty, so a separate counter covers kept and discarded bytes alike. A body of exactly MaxReplyBytes is still accepted, because both comparisons are strict.

The reservation has a price: a server can make the client allocate up to 64 MiB before that much data has arrived. The size is compared with MaxReplyBytes first, so this is no more than a body the client already agrees to hold. An empty body needs no special handling either. If the callback never runs, the sink stays empty, and Fetch still checks the status itself after the transfer, so an empty 200 gives an empty body and an empty 404 gives std::nullopt.

Tests should pin down the results rather than the allocations. Useful cases are a body of several pieces with a Content-Length and the same body without one, both returned byte for byte, and a 404 and a 301 with non-empty bodies, both giving std::nullopt. A declared length above MaxReplyBytes should fail without the server having to send that much. A successful request on the same client after a 404 would confirm that no state carries over, since each Fetch has its own sink.

@@ -22,21 +22,52 @@
     static_cast<void>(initialised);
 }
 
+// Any 2xx status. Redirects are not followed, which makes a 301 a failure too.
+bool HasSuccessStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status <= 299;
+}
+
 struct BodySink {
+    CURL* curl = nullptr;
     Bytes bytes;
+    std::size_t received = 0;  // counts the discarded bytes of an error reply as well
+    bool started = false;
+    bool keep = false;
     bool tooLarge = false;
 };
 
+// Runs at the first piece of the body, when the headers are complete: decides whether the body is
+// worth keeping and makes room for all of it at once when the server has declared its length.
+void BeginBody(BodySink& sink) {
+    sink.started = true;
+    sink.keep = HasSuccessStatus(sink.curl);
+    curl_off_t declared = -1;  // libcurl gives -1 as well when the length is unknown
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared <= 0) {
+        return;
+    }
+    if (static_cast<std::uint64_t>(declared) > MaxReplyBytes) {
+        sink.tooLarge = true;
+    } else if (sink.keep) {
+        sink.bytes.reserve(static_cast<std::size_t>(declared));
+    }
+}
+
 // libcurl calls this for each piece of the body. The size is checked before the insert, so the
-// buffer never grows past MaxReplyBytes.
+// buffer never holds more than MaxReplyBytes. The body of an error reply is read but not stored,
+// which leaves the connection usable for the next request.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
     const std::size_t n = size * count;
-    if (sink.bytes.size() + n > MaxReplyBytes) {
+    if (!sink.started) BeginBody(sink);
+    if (sink.tooLarge || sink.received + n > MaxReplyBytes) {
         sink.tooLarge = true;
         return 0;  // makes libcurl abort the transfer
     }
-    sink.bytes.insert(sink.bytes.end(), data, data + n);
+    sink.received += n;
+    if (sink.keep) sink.bytes.insert(sink.bytes.end(), data, data + n);
     return n;
 }
 
@@ -83,13 +114,12 @@
     if (!curl_) return std::nullopt;
     auto* curl = static_cast<CURL*>(curl_.Get());
     BodySink sink;
+    sink.curl = curl;
     if (!Configure(curl, url, sink)) return std::nullopt;
     if (curl_easy_perform(curl) != CURLE_OK || sink.tooLarge) return std::nullopt;
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    // curl_easy_perform reports success for a 404 as well, so the status is checked separately.
-    // Redirects are not followed, which makes a 301 a failure too.
-    if (status < 200 || status > 299) return std::nullopt;
+    // curl_easy_perform reports success for a 404 as well, so the status is checked separately;
+    // AppendBody may not have run at all when the body is empty.
+    if (!HasSuccessStatus(curl)) return std::nullopt;
     // A member of a local is not moved implicitly on return; without std::move the body would be
     // copied.
     return std::move(sink.bytes);
